Label comparison in the list and tree controls ignores case for A to Z, but treats "École" and "école" as different texts. Latin-1 letters and the Cyrillic letters U+0400 to U+042F should also match their small forms, so that sorting and lookups work for labels in those scripts.

CompareNoCase folds each UTF-16 unit through a local lambda that only knows A to Z, and any other unit is compared by its raw value. For "École" against "école" the first units are 0xC9 and 0xE9. Neither is folded, so the answer is -1 even though the labels differ only in case. The tree view sorts its nodes with this function and the list view tests it for 0 when it looks for a label, so such labels are sorted apart and a lookup misses them.

I move the folding into a small file-local function, LowerUnit, and give it the extra ranges. EqualNoCase exists in the internal header, but it only answers whether two texts are equal, while sorting needs an order. towlower from the standard library depends on the process locale, so the order of a list could change from one host to another. Fixed ranges give the same result everywhere, and each unit still maps to exactly one unit, so the loop and the length comparison can stay as they are.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE with their small forms 32 higher, but U+00D7 among them is the multiplication sign. Folding it would give U+00F7 and make the multiplication and division signs compare equal, so it is excluded. In Cyrillic, U+0410 to U+042F also move by 32, while U+0400 to U+040F have their small forms 80 higher. Units outside these ranges are still compared by value.

With the new folding, "École" against "école" gives 0. The order also changes for some labels that are not equal: "Ä" against "à" is -1 today because 0xC4 is below 0xE0, and becomes 1 because the folded 0xE4 is above it. That follows from ignoring case, and plain ASCII labels keep their order, so "abc" against "ABCD" is still -1. A test should pin down one pair from each range, including U+0401 against U+0451 for the offset of 80, and check that U+00D7 and U+00F7 stay different.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace mfp::user::lists {
+
+namespace {
+
+// The small form of one UTF-16 unit, for ASCII, Latin-1 and the Cyrillic letters U+0400 to U+042F.
+// Any other unit is answered unchanged.
+char16_t LowerUnit(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+  // U+00D7, the multiplication sign, lies among the Latin-1 capitals but is not a letter.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 32);
+  // The small forms of U+0400 to U+040F lie 80 units up, those of U+0410 to U+042F 32.
+  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 32);
+  return c;
+}
+
+}  // namespace
 
 bool ParentWantsUnicode(Window* w) {
   Window* p = w ? w->parent : nullptr;
@@ -159,12 +175,11 @@
 }
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
-  // Only ASCII A to Z are folded. A shorter string that is a prefix sorts first, so "abc" against
-  // "ABCD" gives -1.
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  // Units are folded by LowerUnit and then compared by value. A shorter string that is a prefix
+  // sorts first, so "abc" against "ABCD" gives -1.
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const char16_t x = lower(a[i]), y = lower(b[i]);
+    const char16_t x = LowerUnit(a[i]), y = LowerUnit(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
